The restore tests do not check the question asked before anything is written. Cover both answers: "Nein", which must be the default, leaves the database unchanged and adds no backup, and "Ja" backs up and restores. Otherwise a careless confirmation could write unnoticed.

StartRestore promises that with bFragen it asks before it writes, that "Nein" is the default, and that the backup is made only after the question. A RestoreChoice has bFragen set to true unless a caller changes it, so this is the path an ordinary user takes. The neighbouring test for the backup starts from Choice(), which probably turns the question off, because these tests otherwise need an answer for the box. A lost default button, or a backup written before the question, would therefore probably go unnoticed here.

I want one test that runs the same choice twice, with bSichern and bFragen both true. The first call has no scripted answer on purpose. ScriptedMessageBoxes then returns DefaultAnswer of the style, so the test checks the default button itself, which a queued vbNo would hide. The second call queues vbYes. Keeping both answers in one test shows that the refusal comes from the answer and not from some other obstacle in the database or the archive.

For the first call, a style of vbYesNo with vbDefaultButton2 gives vbNo, which is 7, and the restore must fail with the engine code kCodeNichtGewollt, which is -8. If the style were vbYesNo alone, the same call would get vbYes, which is 6, the restore would go ahead, and ASSERT_FALSE would fail. Today neither case is exercised by the backup test next to it. I compare the code through IsEngine, because the number spaces of the error kinds overlap.

After "Nein", the test has to pin down that exactly one box was shown, that DumpAll of the user database is unchanged, and that the folder holds the same *.BKA files as before. I compare the file list before and after instead of expecting an empty one, since the archive run may leave a backup of its own. After "Ja", the reported backup must hold the earlier state and the user database must differ from it. I leave the wording of the question unchecked, because the test is about the answers. QDir and QFileInfo need their includes; the engine needs no change.

@@ -5,7 +5,9 @@
 #include "demo/DemoDatabase.h"
 #include "restore/Restore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace tolva::test {
@@ -89,6 +91,28 @@
     refused(Choice(), QStringLiteral("Trigger"));
 }
 
+// The first box has no scripted answer, so it gets its default button: that must be "Nein".
+TEST_F(RestoreTest, TheQuestionWritesNothingOnNeinAndRestoresOnJa) {
+    RunToTheEnd(Lauf());
+    RestoreChoice wahl = Choice();
+    wahl.bSichern = wahl.bFragen = true;
+    const auto sicherungen = [&] {
+        return QFileInfo(sUser_).dir().entryList({QStringLiteral("*.BKA")});
+    };
+    const QStringList vorher = DumpAll(sUser_), dateien = sicherungen();
+    const Result<RestoreReport> nein = StartRestore(wahl, {});
+    ASSERT_FALSE(nein.ok());
+    EXPECT_TRUE(IsEngine(nein.error(), kCodeNichtGewollt)) << nein.error().code;
+    EXPECT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(DumpAll(sUser_), vorher);
+    EXPECT_EQ(sicherungen(), dateien);
+    boxes_->QueueAnswer(vbYes);
+    const Result<RestoreReport> ja = StartRestore(wahl, {});
+    ASSERT_TRUE(ja.ok()) << ja.error().description.toStdString();
+    EXPECT_EQ(DumpAll(ja.value().sSicherung), vorher);
+    EXPECT_NE(DumpAll(sUser_), vorher);
+}
+
 TEST_F(RestoreTest, TheBackupTakesANameOfItsOwnAndReplacesNothing) {
     RunToTheEnd(Lauf());
     RestoreChoice wahl = Choice();
